When a command that the session runs goes wrong, the secrets check often gives the wrong reason. A command that had to be refused also counts as refused when it did not exit normally, so a crash passes for a rejected PIN. If the output cannot be saved, the message still only says the command exited with some status, even 0. An input file for the signing step that could not be written goes unnoticed until the tool runs. Each of these cases should fail the step with a message naming the real cause, for softskf and pkcs11-tool alike, and without printing any PIN.

`Softskf` and `Pkcs11Tool` build different command lines and then do the same thing: run the program, save its output and compare the exit status with `mustSucceed`. The whole judgement is one condition, `!saved || (result.status == 0) != mustSucceed`, followed by one message, "exited with %d". That condition mixes three different outcomes: the output was not saved, the program ended abnormally, or it ended normally with the wrong result. `CommandResult` keeps the abnormal ending apart by setting `status` to -1, but this code does not look for that value.

The serious case is a command that must fail. Take `pkcs11-tool-wrong-pin`, which runs with `mustSucceed` false. If the tool is killed by a signal, `status` is -1, so `result.status == 0` is false, which equals `mustSucceed`, and the function returns true. The session then goes on as if the module had refused the wrong PIN, although no refusal was seen. With the new lines, -1 is tested before the comparison with `mustSucceed`, so the same run prints that `pkcs11-tool-wrong-pin` did not exit normally and returns false. An ordinary refusal with status 1 still returns true.

The second case is misleading rather than wrong. If a command that must succeed ends with 0 but `SaveOutput` fails, the present message says it "exited with 0", which reads like success and sends the reader to the wrong place. The step is right to fail, because the saved output is part of what the check searches, but the message should say that the output was not saved. Similarly, a command that had to fail and ended with 0 is reported today without saying that a failure was expected. The new text adds whether the command had to succeed or to fail.

I put the judgement into one function in an unnamed namespace, `RunAndJudge`, and let both members call it with their finished argument list. Repairing the condition in each member would work too, but it would mean two copies of three messages that have to stay in step. A new private member would need a declaration in the class, and the function needs nothing from the driver except the output folder, which it can take as a parameter. The signatures of `Softskf` and `Pkcs11Tool` stay as they are, so their callers need no change.

The order inside the function matters. Saving comes first, so that the output of a crashed command is still kept for the search. A failed save is reported at once but does not return early, because the exit may be wrong as well and both facts help. The function returns `saved` at the end, so a lost output still fails the step when the exit was as expected. The messages contain the name of the step and at most the status, never the argument list, since the arguments hold PINs and the session's standard error is itself searched.

`ToolSteps` has a related weakness. It writes the data to be signed through a temporary `std::ofstream` and never looks at the stream's state. If the folder is full or not writable, the first sign of trouble comes from the tool, probably as a failed `pkcs11-tool-sign`, and an empty or short file might even be signed without complaint. I use a named stream, close it so that buffered data is flushed, and test it before any tool starts. A failed open, write or close leaves the stream in a failed state, so one test after `close` covers all three.

The existing session should pass as before, provided that the commands it expects to be refused exit normally; I expect that of a refused login. A direct test could run a program that kills itself with `mustSucceed` false and expect the step to fail, and run one that exits with 1 and expect it to pass. Pointing the output folder at a path that cannot be created would pin down the message about unsaved output.

@@ -11,30 +11,43 @@
 
 namespace secrets_check {
 
+namespace {
+
+// Runs a command, saves its output under its name and judges how it ended.
+// A command that must fail has to exit with a status of its own: one that
+// crashed has refused nothing. The messages never hold the arguments,
+// which may be PINs.
+bool RunAndJudge(const std::string &folder, const std::string &name,
+                 const std::vector<std::string> &words, bool mustSucceed) {
+    const test_helpers::CommandResult result = test_helpers::RunProgram(words);
+    const bool saved = SaveOutput(folder, name, result);
+    if (!saved) fprintf(stderr, "secrets: the output of %s was not saved\n", name.c_str());
+    if (result.status == -1) {
+        fprintf(stderr, "secrets: %s did not exit normally\n", name.c_str());
+        return false;
+    }
+    if ((result.status == 0) != mustSucceed) {
+        fprintf(stderr, "secrets: %s exited with %d but had to %s\n", name.c_str(), result.status,
+                mustSucceed ? "succeed" : "fail");
+        return false;
+    }
+    return saved;
+}
+
+}  // namespace
+
 bool SessionDriver::Softskf(const std::string &name, const std::vector<std::string> &arguments,
                             bool mustSucceed) {
     std::vector<std::string> words = {setup_.softskfCommand, "--store", setup_.storePath};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    test_helpers::CommandResult result = test_helpers::RunProgram(words);
-    bool saved = SaveOutput(setup_.directory + "/outputs", name, result);
-    if (!saved || (result.status == 0) != mustSucceed) {
-        fprintf(stderr, "secrets: %s exited with %d\n", name.c_str(), result.status);
-        return false;
-    }
-    return true;
+    return RunAndJudge(setup_.directory + "/outputs", name, words, mustSucceed);
 }
 
 bool SessionDriver::Pkcs11Tool(const std::string &name, const std::vector<std::string> &arguments,
                                bool mustSucceed) {
     std::vector<std::string> words = {"/usr/bin/pkcs11-tool", "--module", setup_.modulePath, "--slot", "1"};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    test_helpers::CommandResult result = test_helpers::RunProgram(words);
-    bool saved = SaveOutput(setup_.directory + "/outputs", name, result);
-    if (!saved || (result.status == 0) != mustSucceed) {
-        fprintf(stderr, "secrets: %s exited with %d\n", name.c_str(), result.status);
-        return false;
-    }
-    return true;
+    return RunAndJudge(setup_.directory + "/outputs", name, words, mustSucceed);
 }
 
 // pkcs11-tool while this process still has the module loaded: a login
@@ -43,7 +56,13 @@
 bool SessionDriver::ToolSteps() {
     const std::string input = setup_.directory + "/tool-input",
                       signature = setup_.directory + "/tool-signature";
-    std::ofstream(input) << "data pkcs11-tool signs";
+    std::ofstream inputFile(input);
+    inputFile << "data pkcs11-tool signs";
+    inputFile.close();
+    if (!inputFile) {
+        fprintf(stderr, "secrets: the input of pkcs11-tool-sign was not written\n");
+        return false;
+    }
     return Pkcs11Tool("pkcs11-tool-list", {"--login", "--pin", kInitUserPin, "--list-objects"}, true) &&
            Pkcs11Tool("pkcs11-tool-sign",
                       {"--login", "--pin", kInitUserPin, "--sign", "--mechanism", "SHA256-RSA-PKCS",
